RunUnlessCancelled waits for a work under a cancel flag by running it on a thread of its own. If that work throws, the exception leaves the thread and the whole program terminates. The same work run without a cancel flag simply throws to its caller.

An exception from a work that is still waited for should reach the caller of RunUnlessCancelled as it was thrown, flag or no flag. A work abandoned after a Cancel has no caller left, so its exception should be dropped quietly, and AbandonedWorks must still count that work as ended.

Under a cancel flag, RunUnlessCancelled wraps the work in the run lambda and starts it with std::thread(run).detach(). The lambda moves the work out of the Handoff, calls owned(), and only then locks the mutex, sets done and notifies the waiter. Nothing around owned() catches anything. An exception therefore leaves the thread's function, and the standard answers that with std::terminate.

The header says that without a cancel flag the work simply runs in place, so there an exception travels to the caller like any other. The same work with the same failure is thus an ordinary error in one case and the end of the program in the other. The works are not trivial either: connection.cpp hands over one that captures a definition, a text and a password, and it probably allocates strings and calls into a driver. A std::bad_alloc from such code is enough to trigger this.

The natural carrier is the Handoff, since it already holds everything the two threads share. It gets a std::exception_ptr member, guarded by the same mutex as done and abandoned. Catching only std::exception and keeping its text would be simpler, but the caller would lose the type and could not handle the failure as it does without a flag. Returning false for a thrown work would be worse, because false means that the load was cancelled.

Take a work that throws std::runtime_error("no driver") while the flag stays unset. With the present lines, owned() throws, done is never set and the program terminates. With the new lines, the exception is caught on the work's thread and stored together with done = true. The waiter leaves its loop, finds the failure and rethrows it, so the caller catches a std::runtime_error whose what() is "no driver".

The second case is a work that is already abandoned when it throws. The waiter has set cancel and abandoned, raised g_abandoned from 0 to 1 and returned false. Today the late exception still terminates the program, although nobody is interested in the result any more. This case may well be the likelier one in practice, because a driver call left hanging can fail in odd ways. With the new lines the exception is dropped and g_abandoned goes back to 0, so anything that waits for AbandonedWorks() to reach zero gets there.

The decision between storing and dropping has to be made with the mutex held. The waiter sets abandoned under that lock, and the thread reads it under the same lock, so there are only two outcomes. Either the work ends first and the waiter sees done with the failure, or the waiter leaves first and the thread sees abandoned. No failure can be stored for a waiter that has already gone.

If the flag is set at about the moment the work throws, the order under the mutex decides as it does now. The wait_for predicate looks at done, so an end that is already recorded wins over the cancel check inside the loop. Today that means the function returns true for a finished work, and for a failed one it will mean the rethrow. I do not want to turn a real failure into a cancellation just because both happened within one kCancelLookInterval.

Ownership of the exception object needs some care. If the thread kept its own reference, it could be the last to release the object, or release it while the caller is still reading what(). So the thread moves its pointer into the Handoff, and the waiter moves it out again before rethrowing. In the abandoned case the thread clears its pointer before it lowers g_abandoned, so that a count of zero also means that the exception object is released.

Two present guarantees have to survive. What the work holds must still be destroyed on its own thread, before done is set, so owned is set to nullptr after the try block whether or not the call threw. The CancelScope must also still end before the mutex is taken, which follows from running the work in one function and reporting its end in another. That split also leaves the run lambda with a single statement, which is easier to read than a try block nested in its inner scope.

Works that do not throw keep their behaviour: the pointer stays null, the waiter skips the rethrow and true is returned. A callable that throws in its destructor still terminates, as destructors normally do, and I leave that alone. Callers under a flag can now see an exception where the process used to die. Whether each of them has a handler further up still has to be checked, but they already face the same exception without a flag.

A test should pin down three things. A work that throws under an unset flag must make RunUnlessCancelled throw the same type with the same text. A work that waits on a gate, is abandoned by setting the flag, and then throws must leave the false result intact and let AbandonedWorks() return to 0. An object captured by a throwing work should also already be destroyed when the caller catches the exception, which guards the order of clearing owned and setting done.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,10 +24,44 @@
     std::condition_variable ended;
     bool done = false; // with mutex
     bool abandoned = false; // with mutex
+    std::exception_ptr failure; // with mutex; what the work threw, for its waiter
 };
 
 // How often a waiter looks at its load's cancel flag, which nothing signals.
 constexpr auto kCancelLookInterval = std::chrono::milliseconds(20);
+
+// Runs the handed work on this thread, under the work's own flag, and returns
+// what it threw (null if nothing): an exception that left the thread would end
+// the whole program.
+std::exception_ptr RunHandedWork(Handoff& handoff)
+{
+    const CancelScope scope(&handoff.cancel);
+    std::exception_ptr failure;
+    auto owned = std::move(handoff.work);
+    try {
+        owned();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    owned = nullptr; // what the work holds goes here, on its own thread
+    return failure;
+}
+
+// Tells the waiter that the work has ended, and with what failure. Once the
+// waiter has left, nobody is there to take the failure, and it is dropped.
+void EndHandoff(Handoff& handoff, std::exception_ptr failure)
+{
+    const std::lock_guard lock(handoff.mutex);
+    handoff.done = true;
+    if (handoff.abandoned) {
+        failure = nullptr; // before the work counts as ended
+        --g_abandoned;
+    } else {
+        // Moved, not copied: this thread must not be the one to free it.
+        handoff.failure = std::move(failure);
+    }
+    handoff.ended.notify_all();
+}
 
 } // namespace
 
@@ -61,17 +96,7 @@
     auto handoff = std::make_shared<Handoff>();
     handoff->work = std::move(work);
     const auto run = [handoff] {
-        {
-            const CancelScope scope(&handoff->cancel);
-            auto owned = std::move(handoff->work);
-            owned();
-            owned = nullptr; // what the work holds goes here, on its own thread
-        }
-        const std::lock_guard lock(handoff->mutex);
-        handoff->done = true;
-        if (handoff->abandoned)
-            --g_abandoned;
-        handoff->ended.notify_all();
+        EndHandoff(*handoff, RunHandedWork(*handoff));
     };
     try {
         std::thread(run).detach();
@@ -83,11 +108,16 @@
     while (!handoff->ended.wait_for(lock, kCancelLookInterval, [&] { return handoff->done; })) {
         if (ReadingCancelled()) {
             handoff->cancel = true;
-            handoff->abandoned = true;
+            handoff->abandoned = true; // what it throws from now on is dropped
             ++g_abandoned;
             return false;
         }
     }
+    // Taken out of the handoff, which the work's thread may be the last to
+    // hold: the exception belongs to the caller from here on.
+    const std::exception_ptr failure = std::move(handoff->failure);
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
